Once an end hook is registered, a caught SIGINT, SIGTERM or SIGHUP leaves the process waiting for its hooks, and sending the signal again does not help. If a hook hangs, SIGKILL is the way out. A caught signal that comes two seconds or more after the first should end the process at once, as that signal would. Closer repeats must not cut the hooks short.

With a hook registered, `onEndSignal` does the same thing for every signal it catches: it writes one byte to `g_wakeFd` and returns. It falls back to `SIG_DFL` and `raise` only if that write fails. The handler keeps no record of an earlier signal, so a second Ctrl-C looks just like the first. The kernel header promises that each hook runs once, so another byte cannot start anything new. If a hook blocks, a user who presses Ctrl-C again only puts more bytes in the pipe.

The obvious rule is that any second signal kills the process, but that is too eager. One request to end can arrive as more than one signal: a closing terminal can produce SIGHUP from both the shell and the kernel, and a supervisor may signal a process and then its group. Startup registers `removeFreshRoot` and the spooler registers `closeAtEnd`, and work like that should not be cut off by a duplicate. A fixed time limit on the hooks would be wrong in the other direction, because it would kill a slow but healthy hook when nobody asked again. So I remember when the first signal came and let a repeat through only after a grace of 2000 ms. The decision then stays with whoever sends the signal.

The check has to be safe inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock is unaffected by changes to the wall time. A compare-and-exchange on an atomic timestamp makes exactly one handler the first, even if two threads catch signals together. If the loser read the clock slightly earlier, the difference is negative, which still counts as within the grace. The exits that end the process share the `SIG_DFL` and `raise` pair, so one copy at the bottom of the handler is enough.

Take SIGINT at 10000 ms with a hook that never returns, and another SIGINT at 13000 ms. Today both calls write a byte and the process stays. With the new check the first call stores 10000 and writes. The second finds a difference of 3000, restores the default action and raises, so the parent sees death by SIGINT. A second signal at 10300 ms gives 300, and the handler simply returns. If the later signal is SIGTERM, the process ends as SIGTERM would end it.

The timestamp must also be cleared when `startEndThread` sets up a new pipe. A child forked after its parent caught a signal would otherwise inherit the old time, and its own first signal could skip its hooks. Clearing it before `g_haveHooks` becomes true closes that gap. A test should register a blocking hook and check that a signal after the grace ends the process with that signal's status. A second test should use a hook that takes a few hundred milliseconds, send two quick signals, and check that the hook still finishes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,21 +43,36 @@
 
 // A caught signal: with no hook registered the process ends as the
 // signal would end it, at once; otherwise the end thread is woken (write
-// is safe in a handler) and runs the hooks.
+// is safe in a handler) and runs the hooks.  A further signal within the
+// grace belongs to the same request (a closing terminal can send several)
+// and changes nothing; a later one ends the process at once, so that a
+// hook that hangs can be interrupted.
 int g_wakeFd = -1;
 std::atomic<bool> g_haveHooks{false};
+constexpr int64_t kRepeatGraceMs = 2000;
+std::atomic<int64_t> g_firstSignalMs{0}; // monotonic time; 0 = none yet
+
+// Safe in a handler, as clock_gettime is.
+int64_t monotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 void onEndSignal(int sig) {
-    if (!g_haveHooks.load()) {
-        signal(sig, SIG_DFL);
-        raise(sig);
-        return;
+    if (g_haveHooks.load()) {
+        int64_t now = monotonicMs();
+        int64_t first = 0;
+        if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+            unsigned char b = static_cast<unsigned char>(sig);
+            if (write(g_wakeFd, &b, 1) == 1)
+                return;
+        } else if (now - first < kRepeatGraceMs) {
+            return;
+        }
     }
-    unsigned char b = static_cast<unsigned char>(sig);
-    if (write(g_wakeFd, &b, 1) != 1) {
-        signal(sig, SIG_DFL);
-        raise(sig);
-    }
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 void *endThread(void *arg) {
@@ -98,6 +114,7 @@
         return;
     }
     g_wakeFd = fds[1];
+    g_firstSignalMs = 0; // a forked child does not count its parent's signal
     g_haveHooks = true;
 }
 
